On the devices settings page the scanner pick can be replaced but not taken back: once a scanner is saved, the till cannot return to having none, although that is a valid setting. The list of found devices also does not say which scanner is picked, and a cashier who spots the right one there must find it again in the drop-down.

Let the pick be cleared, even when the picked scanner is no longer found. Let an offered scanner be picked from its row, and mark the picked row. All of this changes the unsaved draft, as the drop-down does.

The drop-down is built in `showScanner`, and its callback receives a `const QString& id` and writes that id into the draft through `copyWith`. Every choice made there therefore ends with some scanner picked. The callback has no path that puts an empty value into `scannerId`, even though the field is an optional. A till whose pick has been saved can move to another scanner, but it cannot go back to none.

The found rows have a separate weakness. A scanner's row ends in a green "Connected" pill, and that pill depends on the device's kind alone. Two scanners on the same till look alike in the list, whichever of them is picked. The row also offers nothing to press, so the cashier has to match its name against the drop-down's entries.

Both gaps concern the same draft value, so I want one function that writes it. `pickScanner` takes the scope and an optional id, copies the current value, assigns `scannerId` and calls `update`. I assign the field instead of passing an empty optional to `copyWith`, because a copy function of that shape may read an empty optional as "leave this alone". A plain assignment has no such second meaning. The drop-down's callback goes through the same function, and for a real id it stores what it stores today.

For clearing, I considered adding an empty entry to the drop-down. Its options come straight from `view.scanners`, which is also compared with `m_scannerOptions` to decide whether the widget can stay. An artificial entry would have to be added on both sides of that comparison, and it would need an id that means "no id". A small text button under the drop-down avoids this and leaves the list of choices honest.

Another option is to let the picked row undo its own pick. That fails where clearing matters most, namely when the picked scanner has been unplugged and has no row at all. The button in the scanner slot depends only on whether the draft holds an id, so it is there in that case too. It registers its own follower on the scope and becomes visible or hidden with `scannerId.has_value()`.

Placing that button in the slot affects the drop-down. Today the first drop-down is appended with `addWidget`, which would now put it below the button, because the button is already in the layout when `showScanner` first runs for a new slot. I insert the drop-down at index 0 instead. Later replacements go through `swapWidget`, which puts the new widget in the place of the old one, so the order holds from then on.

In the rows, a scanner gets a button that reads "Use this scanner", and on the picked row the same button is disabled and reads "Selected". I prefer one button with two states to a button plus a second pill, because a row then has a single part to keep up to date. The word "Selected" also fits an unsaved draft, whereas "In use" would claim something that is not true until Save. The existing pill keeps its text and its place at the end of the row.

The kind alone does not decide whether that button is shown. `DevicesView` already works out which scanners are offered and treats keyboard-class devices specially, so a row's button is visible only when its id is among `view.scanners`. That way the list does not offer a device that the drop-down withholds. Printer rows get no button at all, and `markPick` returns early for them.

The rows are rebuilt only when `view.rows` differs from `m_shownRows` or the layout holds no rows, and a new pick usually leaves the rows equal. If the mark were set while a row is being built, it would go stale as soon as another scanner is picked. I therefore mark in a separate pass over the layout after the rebuild block, whether or not anything was rebuilt. Comparing the pick as well and rebuilding everything would also work, but it would destroy the pressed button's row on every press for no gain.

The two kinds of button need different ways to reach the scope. The clear button belongs to the fields, which are made anew with each scope, so it captures the scope it was made for, just as the drop-down does. The rows belong to the lower half, which is carried over to new fields. A captured scope could be gone by the time such a row is pressed, so the row's handler reads `m_scope` at the moment of the click.

Take two offered scanners with the ids "usb-1" and "usb-2", and a draft that holds "usb-1". Today both rows show "Connected" and nothing more, and the drop-down can only replace "usb-1" with another id. With the change, the first row reads "Selected" and cannot be pressed, while the second reads "Use this scanner". Pressing the second sets `scannerId` to "usb-2", the follower runs `showScanner` and `showRows`, and the two buttons exchange their texts while the drop-down takes the new value.

Pressing the clear button from there calls `pickScanner` with `std::nullopt`. The draft's `scannerId` becomes empty, the clear button hides itself, and both rows read "Use this scanner". The drop-down shows its hint, since that is what `DropdownSetting` displays without a value. The card counts as dirty because the draft differs from the stored value, so Save and Discard should respond as they do to any other change. Whether the settings store writes an empty pick correctly still has to be checked, but a till that has never picked a scanner probably relies on it already.

One more case is a picked keyboard-class device while the other keyboards are hidden. Clearing the pick, or picking a real scanner instead, can make that row disappear during the click that caused it. The rebuild hides old rows and deletes them with `deleteLater`, so the pressed button survives its own signal. The button that shows or hides keyboards keeps its name, role and behaviour; it merely gets its look from the helper that the two new buttons use, so that the same settings are not written three times.

A test should pick a scanner through its row and check that the drop-down and both rows follow. It should also clear the pick and check that the draft's `scannerId` is empty and the clear button is hidden. A further case should hold a pick that is absent from the device list and expect the clear button to be visible. The last one should discard a change and then press a row's button, which proves that the kept rows write to the new scope. A printer's row should have no such button.

@@ -52,6 +52,50 @@
     return line;
 }
 
+// The look the section's plain text buttons share. The button gets its parent from the layout it is
+// added to.
+QPushButton* textButton(const QString& name, const QString& text = QString())
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("role", "textButton");
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The one way the pick gets into the draft; without an id the draft has no scanner. The field is
+// assigned directly, so an empty id cannot be taken for "leave the pick as it is".
+void pickScanner(DraftScope<DeviceSettings>& scope, const std::optional<QString>& id)
+{
+    DeviceSettings next = scope.value();
+    next.scannerId = id;
+    scope.update(std::move(next));
+}
+
+bool offersScanner(const DevicesView& view, const QString& id)
+{
+    for (const auto& scanner : view.scanners) {
+        if (scanner.first == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a row's button in line with the pick. Rows of other kinds have no such button and stay as
+// they are.
+void markPick(QWidget* row, bool offered, bool chosen)
+{
+    auto* use = row->findChild<QPushButton*>(QStringLiteral("deviceRowUse"));
+    if (!use) {
+        return;
+    }
+    use->setText(chosen ? QStringLiteral("Selected") : QStringLiteral("Use this scanner"));
+    use->setEnabled(!chosen);
+    use->setVisible(offered);
+}
+
 // The switch names four kinds; the return after it gives any other value the printer icon, so the
 // function has a result on every path.
 AppIcon deviceIcon(DeviceKind kind)
@@ -93,6 +137,13 @@
     const bool scanner = d.kind == DeviceKind::barcodeScanner;
     auto* pill = new TintedPill(scanner ? QStringLiteral("Connected") : QStringLiteral("Added"),
         scanner ? AppColors::positive() : AppColors::defaultBlue());
+    // Stands before the pill, so the pills of all rows keep to the same edge. showRows connects it
+    // and markPick sets its text.
+    if (scanner) {
+        auto* use = textButton(QStringLiteral("deviceRowUse"));
+        use->setMinimumHeight(40);
+        line->addWidget(use, 0, Qt::AlignVCenter);
+    }
     line->addWidget(pill, 0, Qt::AlignVCenter);
     column->addLayout(line);
     column->addWidget(devicesDivider());
@@ -155,11 +206,19 @@
     fields->setObjectName(QStringLiteral("devicesFields"));
     auto* column = bareColumn(fields, 18);
     auto* slot = new QWidget;
-    bareColumn(slot, 10);
+    auto* slotColumn = bareColumn(slot, 10);
+    // The drop-down can only replace the pick; this takes it back. It depends on the pick alone, so
+    // it is there for a scanner that is no longer found as well.
+    auto* clear = textButton(QStringLiteral("devicesClearScanner"), QStringLiteral("Clear scanner choice"));
+    slotColumn->addWidget(clear, 0, Qt::AlignLeft);
+    connect(clear, &QPushButton::clicked, this, [scope = &d] { pickScanner(*scope, std::nullopt); });
+    d.follow([clear](const DraftScope<DeviceSettings>& draft) {
+        clear->setVisible(draft.value().scannerId.has_value());
+    });
     m_scannerSlot = slot;
     // The earlier drop-down lives in the earlier slot. Forgetting it makes showScanner build one
     // for the new slot; otherwise it would just set a value on the old widget and leave this slot
-    // empty.
+    // without a drop-down.
     m_scanner = nullptr;
     m_scannerOptions.clear();
     m_scannerWords.clear();
@@ -243,11 +302,7 @@
     m_rows = bareColumn(rows, 8);
     column->addWidget(rows);
 
-    m_keyboards = new QPushButton;
-    m_keyboards->setObjectName(QStringLiteral("devicesKeyboards"));
-    m_keyboards->setProperty("role", "textButton");
-    m_keyboards->setAutoDefault(false);
-    m_keyboards->setCursor(Qt::PointingHandCursor);
+    m_keyboards = textButton(QStringLiteral("devicesKeyboards"));
     // Showing or hiding keyboards changes both the scanner choices and the found rows, so both are
     // redrawn. The button's own text is set in showRows.
     connect(m_keyboards, &QPushButton::clicked, this, [this] {
@@ -334,7 +389,7 @@
     // of the click could reach a later one.
     DraftScope<DeviceSettings>* scope = m_scope;
     auto* next = new DropdownSetting<QString>(QStringLiteral("Barcode Scanner"), chosen, view.scanners,
-        [scope](const QString& id) { scope->update(scope->value().copyWith({.scannerId = std::optional<QString>(id)})); },
+        [scope](const QString& id) { pickScanner(*scope, id); },
         {.hint = view.scannerHint, .help = view.scannerHelp});
     next->setObjectName(QStringLiteral("devicesScanner"));
     auto* column = static_cast<QBoxLayout*>(m_scannerSlot->layout());
@@ -342,13 +397,15 @@
     if (m_scanner) {
         swapWidget(column, m_scanner, next);
     } else {
-        column->addWidget(next);
+        // The clear button is in the slot already; the drop-down goes above it.
+        column->insertWidget(0, next);
     }
     m_scanner = next;
 }
 
 // Works out the view from the device list, the pick and the keyboards switch, rebuilds the rows if
-// they differ, and then sets the visibility of the parts around them.
+// they differ, marks the picked scanner's row, and then sets the visibility of the parts around
+// them.
 void DevicesSection::showRows()
 {
     if (!m_rows) {
@@ -371,7 +428,24 @@
             delete item;
         }
         for (const DeviceInfo& d : view.rows) {
-            m_rows->addWidget(deviceRow(d));
+            QWidget* row = deviceRow(d);
+            m_rows->addWidget(row);
+            if (auto* use = row->findChild<QPushButton*>(QStringLiteral("deviceRowUse"))) {
+                // The rows are kept when the fields get a new scope, so the scope is looked up at
+                // the time of the click.
+                connect(use, &QPushButton::clicked, this, [this, id = d.id] {
+                    if (m_scope) {
+                        pickScanner(*m_scope, id);
+                    }
+                });
+            }
+        }
+    }
+    // A new pick mostly leaves the rows themselves alone, so they are marked on every pass.
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (QWidget* row = m_rows->itemAt(i)->widget()) {
+            const QString id = row->property("deviceId").toString();
+            markPick(row, offersScanner(view, id), chosen && *chosen == id);
         }
     }
     // The bar is for the first discovery, the empty text for a finished one. Before any result the
